The save tests for KaLuaContext look up written entries one name at a time, so a global written twice, or an entry that should not exist, goes unnoticed. The exact scalar round trip and the test on non-scalar globals should compare everything a save writes with the scalar globals the state really holds. After a load, the scalar and byte-for-byte round trips should also show that both contexts hold the same scalar globals.

Please also cover globals under number keys, coroutines and open files, saving into an element that already has a child, and saved scalars that meet a value of another type.

The tests check a save by asking for names. savedElement takes a root and a name, passes over children without a name attribute, and returns the first element when a name appears twice. That is handy for looking at one entry, but it answers only the question it is asked. A duplicate entry, a nameless entry or an entry under an unforeseen name goes unseen.

The contract of save in KaLuaContextImplementation is stronger than that. It appends one Boolean, Number or String element per scalar global whose name is a string. "One per global" and "whose name is a string" are both statements about the whole list of entries, so a few lookups by name cannot pin them down.

Take the chunk that sets list, action, gone and kept. At present the test asks for five names, which are list, action, gone, print and string, and expects no entry for any of them. Suppose the save wrote kept twice, or added a String named "1" for a global stored under the number 1. All five lookups would still return null and the load would still give kept the value 'saved', so the test would pass.

I want two lists that can be compared directly. One comes from the Lua state and holds each scalar global's name with the element type its value calls for. The other comes from the saved text and holds each child's name with its element name. If the lists are equal, then every expected entry is there once, has the right type, and has no unexpected neighbour.

The container has to keep duplicates, otherwise the comparison would hide the very fault it is meant to find. A std::map would silently merge two entries named kept, so I use std::multimap. It also sorts by name. That matters because lua_next visits a table in no promised order, so comparing plain sequences could fail for no good reason. A child without a name goes in under the empty string instead of being dropped, so it makes the lists differ as well.

The alternative is to write the expected names by hand in each test. That list would also need the scalars that Lua defines itself, such as _VERSION, and it would have to follow any change in what a new state contains. Reading the globals table gives those for free and keeps each test about its own chunk.

Walking the table needs one precaution. lua_tostring converts a number key in place, and that confuses the next call to lua_next. The walk therefore asks for the key's type first and reads the name only when it is LUA_TSTRING. This is also exactly the rule save documents. Each turn pops the value, and the table is popped at the end, so the stack is left as it was found.

Reading the saved text can go wrong too. If it does not parse or has no root element, the helper reports a failure with TinyXML's description and the text, then returns an empty list. The caller's comparison then fails as well, because the state always holds at least _VERSION, and no null root is dereferenced.

With both lists available, the exact round trip can make two whole comparisons. The written context must match its saved text, and the context that loaded the text must hold the same names and types as the one that wrote it. The byte-for-byte test gets the second comparison only. Its names include one that is not ASCII, and comparing the two states avoids any assumption about how that name is spelled inside the XML.

The test on non-scalar globals deserves more kinds of value. Tables and functions are there, but a coroutine and an open file are not scalars either, and globals under the keys 1 and 2.5 have no string name to write. On the loading side, worker is already true and _G[1] is already 'own' before the load. Both must keep those values, because the save has no entry for them.

Number keys also need a case of their own, because Lua keeps _G[1] and _G['1'] apart while XML shows both as the same digits. With _G[1] = 10 and _G['1'] = 'text', the saved list must hold exactly one entry named 1, a String. After loading into a state where _G[1] is 'own', _G['1'] must be 'text' and _G[1] must still be 'own'. A writer that converted keys to text would produce a second entry, a Number, and the comparison would show it.

The word "appends" in the contract is worth a small test as well. I give the element a Scene child first, save into it, and expect Scene to remain the first child while kept is found as a String. The number of children must be the number of scalar globals plus one, so neither a lost child nor an extra entry gets past it.

Loading has a matching rule: only globals that hold nil, a boolean, a number or a string are set. So a Boolean may replace the string in flag, a Number may replace the boolean in count, and a String may replace the number in label. A table, a coroutine and an open file stay as they are even when the save offers a perfectly usable value under their names. One test can hold both sides of that rule, with flag becoming true, count becoming 4, label becoming 'three', and list[1] still being 7.

None of this needs anything from the engine beyond what its headers already promise, and the existing checks stay in place. I leave out a NaN global, because the contract does not say how one is written and any expectation would be a guess. The comment at the top of the tests names the helpers, so it has to introduce the two new ones, and std::multimap needs the map header.

@@ -2,8 +2,10 @@
  * Checks that a KaLuaContext saves its scalar globals to XML and loads them back exactly. Each
  * round trip goes save into an element, TinyXML text (or a file), parse, then load. The helper run
  * executes a chunk, savedText and restore do the two halves of the trip, and savedElement finds
- * one written entry by its name attribute. The cases cover exact numbers and strings, globals that
- * are not scalars, older or damaged saves, and saves that name library globals or functions.
+ * one written entry by its name attribute. scalarGlobals lists the globals a save should hold and
+ * savedEntries the ones it does hold, so that the two can be compared whole. The cases cover exact
+ * numbers and strings, globals that are not scalars or have no string for a name, older or damaged
+ * saves, and saves that name library globals or functions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/KaXMLLoad.h"
@@ -54,6 +57,54 @@
     // load. A later check in the test then fails instead.
     ASSERT_FALSE(document.Error()) << document.ErrorDesc() << "\n" << text;
     context.load(*document.RootElement());
+}
+
+// Names with the element type of each. A multimap, so that a name written twice stays visible, and
+// sorted, since Lua lists its globals in no particular order.
+typedef std::multimap<std::string, std::string> Entries;
+
+// What a save of the context should hold, read from the globals table itself. Lua's own scalars,
+// such as _VERSION, are in it.
+Entries scalarGlobals(const KaLuaContext& context)
+{
+    Entries entries;
+    lua_State* state = context.luaState();
+    lua_getglobal(state, "_G");
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        // The key's type is asked first: lua_tostring turns a number key into a string in place,
+        // which confuses lua_next.
+        if (lua_type(state, -2) == LUA_TSTRING) {
+            const int type = lua_type(state, -1);
+            if (type == LUA_TBOOLEAN)
+                entries.emplace(lua_tostring(state, -2), "Boolean");
+            else if (type == LUA_TNUMBER)
+                entries.emplace(lua_tostring(state, -2), "Number");
+            else if (type == LUA_TSTRING)
+                entries.emplace(lua_tostring(state, -2), "String");
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return entries;
+}
+
+// Every element of the saved text. One without a name is listed under the empty name.
+Entries savedEntries(const std::string& text)
+{
+    Entries entries;
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    const TiXmlElement* root = document.RootElement();
+    if (document.Error() || !root) {
+        ADD_FAILURE() << document.ErrorDesc() << "\n" << text;
+        return entries;
+    }
+    for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
+        const char* name = element->Attribute("name");
+        entries.emplace(name ? name : "", element->Value());
+    }
+    return entries;
 }
 
 const TiXmlElement* savedElement(const TiXmlElement& root, const char* name)
@@ -88,6 +139,10 @@
                           "assert(markup == '<a href=\"x\">&amp; \\'quoted\\' </a>', markup) ; assert(empty == '')"));
     // Neither load nor the checks may leave values on the stack.
     EXPECT_EQ(0, lua_gettop(state));
+
+    // The save holds each scalar global once and nothing else, and the load brings back that set.
+    EXPECT_EQ(scalarGlobals(written), savedEntries(text));
+    EXPECT_EQ(scalarGlobals(written), scalarGlobals(read));
 
     // Written as one element per global, numbers without lost digits.
     TiXmlDocument document;
@@ -111,20 +166,86 @@
 {
     KaLuaContext written;
     // Assigning nil to gone means no such global exists to write.
-    ASSERT_TRUE(run(written, "list = { 1, 2 } ; action = function() end ; gone = nil ; kept = 'saved'"));
+    ASSERT_TRUE(run(written, "list = { 1, 2 } ; action = function() end ; gone = nil ; kept = 'saved'"
+                             "; worker = coroutine.create(action) ; stream = io.stdout"
+                             "; _G[1] = 'one' ; _G[2.5] = true"));
     const std::string text = savedText(written);
     TiXmlDocument document;
     document.Parse(text.c_str());
-    // print and string are Lua's library function and table, so they are not scalars either.
-    for (const char* name : { "list", "action", "gone", "print", "string" })
+    // print and string are Lua's library function and table, so they are not scalars either. The
+    // scalars under the keys 1 and 2.5 have no string for a name.
+    for (const char* name : { "list", "action", "gone", "print", "string", "worker", "stream", "1", "2.5" })
         EXPECT_EQ(nullptr, savedElement(*document.RootElement(), name)) << name;
-
-    KaLuaContext read;
-    // These globals already exist with other types before the load. Only kept is named in the
-    // save, so list and action must keep these values.
-    ASSERT_TRUE(run(read, "list = 'mine' ; action = 5 ; kept = 'before'"));
+    EXPECT_EQ(scalarGlobals(written), savedEntries(text));
+
+    KaLuaContext read;
+    // These globals already exist with other values before the load. Of them only kept is named in
+    // the save, so the others must keep these values.
+    ASSERT_TRUE(run(read, "list = 'mine' ; action = 5 ; kept = 'before' ; worker = true ; _G[1] = 'own'"));
     restore(read, text);
-    ASSERT_TRUE(run(read, "assert(list == 'mine' and action == 5 and kept == 'saved')"));
+    ASSERT_TRUE(run(read, "assert(list == 'mine' and action == 5 and kept == 'saved')"
+                          "assert(worker == true and _G[1] == 'own')"));
+}
+
+TEST(KaLuaContextSaveTest, AGlobalNamedByDigitsIsNotTheOneUnderThatNumber)
+{
+    KaLuaContext written;
+    // Lua keeps _G[1] and _G['1'] apart, but their names would look the same in the XML. Only the
+    // second has a string for a name.
+    ASSERT_TRUE(run(written, "_G[1] = 10 ; _G['1'] = 'text' ; _G[2] = 'unnamed' ; _G['3'] = true"));
+    const std::string text = savedText(written);
+    const Entries entries = savedEntries(text);
+    EXPECT_EQ(scalarGlobals(written), entries);
+    EXPECT_EQ(1u, entries.count("1"));
+    EXPECT_EQ(0u, entries.count("2"));
+
+    KaLuaContext read;
+    ASSERT_TRUE(run(read, "_G[1] = 'own'"));
+    restore(read, text);
+    ASSERT_TRUE(run(read, "assert(_G['1'] == 'text' and _G[1] == 'own')"
+                          "assert(_G['3'] == true and _G[3] == nil and _G['2'] == nil and _G[2] == nil)"));
+}
+
+TEST(KaLuaContextSaveTest, SavingAppendsToWhatTheElementHolds)
+{
+    KaLuaContext context;
+    ASSERT_TRUE(run(context, "kept = 'saved'"));
+    TiXmlElement element("ContextLua");
+    element.LinkEndChild(new TiXmlElement("Scene"));
+    context.save(element);
+
+    const TiXmlElement* first = element.FirstChildElement();
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ("Scene", first->Value());
+    const TiXmlElement* kept = savedElement(element, "kept");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_STREQ("String", kept->Value());
+    // The child from before and one element per scalar global.
+    Entries::size_type children = 0;
+    for (const TiXmlElement* child = first; child; child = child->NextSiblingElement())
+        ++children;
+    EXPECT_EQ(scalarGlobals(context).size() + 1, children);
+}
+
+TEST(KaLuaContextSaveTest, ASavedScalarReplacesAScalarOfAnotherTypeButNoOtherValue)
+{
+    KaLuaContext context;
+    ASSERT_TRUE(run(context, "flag = 'text' ; count = true ; label = 3"
+                             "; list = { 7 } ; worker = coroutine.create(function() end) ; stream = io.stdout"));
+    // Every element has a usable value, so only what the global holds decides.
+    restore(context,
+        "<ContextLua>"
+        "<Boolean name=\"flag\" value=\"1\" />"
+        "<Number name=\"count\" value=\"4\" />"
+        "<String name=\"label\" value=\"three\" />"
+        "<Number name=\"list\" value=\"1\" />"
+        "<Boolean name=\"worker\" value=\"1\" />"
+        "<String name=\"stream\" value=\"x\" />"
+        "</ContextLua>");
+    ASSERT_TRUE(run(context, "assert(flag == true and count == 4 and label == 'three')"
+                             "assert(type(list) == 'table' and list[1] == 7, 'list')"
+                             "assert(type(worker) == 'thread', 'worker')"
+                             "assert(type(stream) == 'userdata', 'stream')"));
 }
 
 TEST(KaLuaContextSaveTest, OlderSavesAndLooseValuesStillLoad)
@@ -237,6 +358,8 @@
     KaLuaContext read;
     read.load(*loaded.RootElement());
     ASSERT_TRUE(run(read, check));
+    // The same names with the same types, the one that is not ASCII included, and no others.
+    EXPECT_EQ(scalarGlobals(written), scalarGlobals(read));
 }
 
 TEST(KaLuaContextSaveTest, AStringWithoutAValueRemovesThatGlobal)
